Several of the printing tests pass even when the thing they describe is wrong. In the rotated question, an answer that is not printed still satisfies the order check. The missing-template cases label a stored row as absent. The spare-height test mentions the frame and an unreadable picture but checks neither, and it can crash on a missing letter. On the answer-key sheet, the number of legend entries per row and which rows are shaded are not pinned down. Please make these checks fail when that behaviour breaks, without changing what the program does.

The weaknesses here are in the tests themselves: the assertions are looser than the comments beside them. A comment states a precise outcome, and the check under it accepts several others. I want each of these places to fail when the stated outcome does not hold, while still passing with the program as it stands.

The clearest fault is the order check in the rotated question. It compares `t1.indexOf("d")` with `t1.indexOf("a")` through `EXPECT_LT`. `indexOf` returns -1 for a text that is absent, so if "d" is not printed and "a" is at index 4, the comparison is -1 < 4 and passes. It also says nothing about "b" and "c", although the comment promises the order d, a, b, c.

I replace it with an equality on the whole filtered list, in the same style as the letter check just above it. With "d" missing, the list is a, b, c against an expected d, a, b, c, and the test fails. The equality implies the old ordering, so nothing is loosened. Asserting that both indexes are non-negative would fix only the -1 case and still leave two answers unchecked.

Print order alone does not show that an answer stands beside its letter. I therefore also look up each pair, "a." with "d", "b." with "a" and so on, and require their vertical positions to differ by less than `s.altoLinea`, which is 200 by default on the recording surface. I use a tolerance of less than one line, not equality, because the letter and the rich text may be placed with slightly different offsets. An answer shifted to the next line would be a full line away or more, so it fails.

In the template cases, `Caso` carries a `fila` flag that is not compared with anything, and for the pair 1,9 it is false. That pair is the one whose data should fail to load, so its row has to exist. The distinction matters because a missing row and an unloadable row both give height 0. If the row were not stored, 1,9 would silently become a second copy of the 1,5 case.

I correct that flag to true and query `Formularios` for the pair before building the page. The result of `!guardada->Eof()` must then match the flag: true for 1,1 and 1,9, false for 0,0 and 1,5. Deleting the flag would be shorter, but it would throw away the one piece of information that tells these cases apart.

The spare-height test compares a drawing with 0 extra and one with 300 extra. It guards `na` and `nb` with an `ASSERT_TRUE`, but dereferences `ra` and `rb` without one, so a missing "a." would crash the whole test program instead of reporting a failure. It also looks only at the first answer. I loop over the four letters, assert that both pointers are set, and expect each letter to be 200 lower, since the spare height goes before the answers as a block.

The comment there also says the frame is 300 taller, and no assertion follows it up. I take the lowest vertical coordinate among the recorded `Line` and `Box` calls of each drawing and expect a difference of 300. With the number 100 lower and the answers 200 lower, this accounts for the last third below the answers. A program that left out that third would give 200 here and fail. The frame is probably drawn with one of those two operations, since they are the plain ways to outline a rectangle on this surface; that is the assumption to confirm when the test is run.

The picture check has a similar gap. Its comment says "Gone or unreadable", but the code only removes `dibujo.png`. I keep the missing-file case as it is and then write a file of the same name containing the six bytes "basura". The drawing must log no `Picture` call and must print the same texts as the drawing with the file missing. Comparing the two fallbacks with each other avoids spelling out how the question text is split into printed pieces.

On the answer-key sheet, the legend loop records the height of each new row and the position of the last entry. The comment says 3, 3 and 1, but the assertion only says three rows. If the first row lost an entry, the rows would hold 2, 3 and 1: `filas.size()` would still be 3 and `xUltima` would not move. I count the entries per row in `porFila` and compare the result with 3, 3, 1, so the same loss gives 2, 3, 1 and fails. The existing size check stays.

The shading check counts three `FilledBox` calls for the longer test. Three is also the count if rows 4, 5 and 6 were shaded, or if one box were drawn three times at the same height. I first require the top of each box to be strictly lower than the previous one, starting from the top of the grid at 980, because row 1 lies above the first shaded row. That rules out repeated boxes.

To establish which rows are shaded, I draw tests of one to five questions and expect `n / 2` boxes: 0, 1, 1, 2, 2. Together with the three boxes of the longer test, this means a box is gained exactly when an even row is added. If rows 4 to 6 were the shaded ones, the two-question sheet would have no box where one is expected. I prefer this to computing the height of each row, because that would copy the grid's measurements into the test and break whenever they are adjusted. These sheets have to be drawn before `DotMatrix` is set, since that option removes the shading.

The new code relies on helpers and calls that already serve these tests: `PrimerTexto`, `Textos`, `Registro`, `OpenRecordset` and the recorded `llamadas`. The extra questions and tests come from the bank's own counter, so their indexes do not collide with those already created. No production behaviour is involved, and these tests run on both engines, so the new query is kept to a plain select with two numeric conditions.

What remains is to run the suite on both engines, with particular attention to the frame check, as it rests on an inference about drawing operations. If one of the new assertions fails there, the first question is whether the comment or the program is wrong. Widening the assertion again without answering that would bring back the present problem.

@@ -103,7 +103,12 @@
     rs->Update();
     const std::int32_t t = TestCon(Preguntas(1));
     for (const Caso c : {Caso{{1, 1}, true, 900}, Caso{{0, 0}, false, 0}, Caso{{1, 5}, false, 0},
-                         Caso{{1, 9}, false, 0}}) {
+                         Caso{{1, 9}, true, 0}}) {
+        // The stored rows are confirmed first: without its row, the pair 1,9 would only repeat the
+        // case of 1,5, and data that does not load would go untested.
+        auto guardada = bd().OpenRecordset(
+            QStringLiteral("select Cod from Formularios where Creador = %1 and Cod = %2;").arg(c.par.a).arg(c.par.b));
+        EXPECT_EQ(!guardada->Eof(), c.fila) << c.par.a << "," << c.par.b;
         Opciones().TestEnc1 = c.par;
         auto p = Pag(t, 1, 1, 0);
         EXPECT_EQ(p->AlturaEncabezado(), c.alto) << c.par.a << "," << c.par.b;
@@ -165,9 +170,18 @@
     p->Imprimir(s);
     EXPECT_EQ(Textos(s).filter(QRegularExpression(QStringLiteral("^[a-d]\\.$"))),
               QStringList({"a.", "b.", "c.", "d."}));
-    // Stored answers d, a, b, c shown in the test's order.
-    const QStringList t1 = Textos(s);
-    EXPECT_LT(t1.indexOf(QStringLiteral("d")), t1.indexOf(QStringLiteral("a")));
+    // Stored answers d, a, b, c shown in the test's order. The whole list is compared, so an answer
+    // that is not printed fails too.
+    const QStringList letras({"a.", "b.", "c.", "d."});
+    const QStringList respuestas({"d", "a", "b", "c"});
+    EXPECT_EQ(Textos(s).filter(QRegularExpression(QStringLiteral("^[a-d]$"))), respuestas);
+    // Each answer stands on the line of its letter: less than one line apart.
+    for (int i = 0; i < 4; ++i) {
+        const auto* letra = PrimerTexto(s, letras[i]);
+        const auto* respuesta = PrimerTexto(s, respuestas[i]);
+        ASSERT_TRUE(letra && respuesta) << i;
+        EXPECT_LT(std::abs(respuesta->valores[1] - letra->valores[1]), s.altoLinea) << i;
+    }
     EXPECT_TRUE(s.Registro(QStringLiteral("Print")).filter(QStringLiteral("Marlett")).isEmpty());
 
     // Marking is asked of the document at drawing time, so the page already prepared can be drawn
@@ -212,14 +226,28 @@
     const_cast<cDocPregunta&>(pr).Imprimir(a, 1000, 0);
     SuperficieDePrueba b = Hoja();
     const_cast<cDocPregunta&>(pr).Imprimir(b, 1000, 300);
-    // The number 100 lower, the first answer 200 lower, the frame 300 taller.
+    // The number 100 lower, the four answers 200 lower, the frame 300 taller.
     const auto* na = PrimerTexto(a, QStringLiteral("1"));
     const auto* nb = PrimerTexto(b, QStringLiteral("1"));
     ASSERT_TRUE(na && nb);
     EXPECT_NEAR(nb->valores[1] - na->valores[1], 100, 1e-6);
-    const auto* ra = PrimerTexto(a, QStringLiteral("a."));
-    const auto* rb = PrimerTexto(b, QStringLiteral("a."));
-    EXPECT_NEAR(rb->valores[1] - ra->valores[1], 200, 1e-6);
+    // The answers move as one block, with no spare height between them.
+    for (const char* letra : {"a.", "b.", "c.", "d."}) {
+        const auto* ra = PrimerTexto(a, QString::fromUtf8(letra));
+        const auto* rb = PrimerTexto(b, QString::fromUtf8(letra));
+        ASSERT_TRUE(ra && rb) << letra;
+        EXPECT_NEAR(rb->valores[1] - ra->valores[1], 200, 1e-6) << letra;
+    }
+    // The foot of the frame is the lowest point of the lines and boxes drawn. Going down 300 while
+    // the answers go down 200 leaves the last third below them.
+    const auto pie = [](const SuperficieDePrueba& s) {
+        double y = 0;
+        for (const auto& l : s.llamadas)
+            if (l.operacion == QLatin1String("Line") || l.operacion == QLatin1String("Box"))
+                y = std::max({y, l.valores[1], l.valores[3]});
+        return y;
+    };
+    EXPECT_NEAR(pie(b) - pie(a), 300, 1e-6);
     ASSERT_EQ(a.Registro(QStringLiteral("Picture")).size(), 1);
     // A wide picture fills the column's width.
     const auto pic = std::find_if(a.llamadas.begin(), a.llamadas.end(),
@@ -229,12 +257,21 @@
     // The picture is 100 by 10, so at the full width of 2835 its height is 2835 * 10 / 100 =
     // 283.5.
     EXPECT_NEAR(pic->valores[3], 283.5, 1e-6);
-    // Gone or unreadable: no picture, the rest prints.
+    // Gone: no picture, the rest prints.
     QFile::remove(dir.filePath(QStringLiteral("dibujo.png")));
     SuperficieDePrueba c = Hoja();
     const_cast<cDocPregunta&>(pr).Imprimir(c, 1000, 0);
     EXPECT_TRUE(c.Registro(QStringLiteral("Picture")).isEmpty());
     EXPECT_TRUE(PrimerTexto(c, QStringLiteral("d.")));
+    // Unreadable: a file of that name that holds no image prints the same texts as a missing one.
+    QFile roto(dir.filePath(QStringLiteral("dibujo.png")));
+    ASSERT_TRUE(roto.open(QIODevice::WriteOnly));
+    ASSERT_EQ(roto.write("basura"), 6);
+    roto.close();
+    SuperficieDePrueba e = Hoja();
+    const_cast<cDocPregunta&>(pr).Imprimir(e, 1000, 0);
+    EXPECT_TRUE(e.Registro(QStringLiteral("Picture")).isEmpty());
+    EXPECT_EQ(Textos(e), Textos(c));
 }
 
 // The correct answer's number plus the rotation, wrapped at numResp, gives the letter. Mask 2 is
@@ -290,18 +327,24 @@
     // Rotation 1 shows c, rotation 3 shows a.
     EXPECT_EQ(t.filter(QRegularExpression(QStringLiteral("^[a-d]$"))),
               QStringList({"c", "a", "a", "a", "a", "a", "a"}));
-    // Legend rows of 3, 3 and 1: the last one a third of the width in.
+    // Legend rows of 3, 3 and 1: the last one a third of the width in. The entries of each row are
+    // counted too, since a full row that lost one would still be a row.
     std::vector<double> filas;
+    std::vector<int> porFila;
     double xUltima = 0;
     for (const auto& l : s.llamadas)
         if (l.operacion == QLatin1String("Print") && l.texto.endsWith(QLatin1String(": "))) {
             // A new row is counted when the vertical position changes, which relies on the entries
             // of a row being drawn one after another.
-            if (filas.empty() || filas.back() != l.valores[1])
+            if (filas.empty() || filas.back() != l.valores[1]) {
                 filas.push_back(l.valores[1]);
+                porFila.push_back(0);
+            }
+            ++porFila.back();
             xUltima = l.valores[0];
         }
     EXPECT_EQ(filas.size(), 3u);
+    EXPECT_EQ(porFila, (std::vector<int>{3, 3, 1}));
     EXPECT_NEAR(xUltima, s.ScaleWidth() / 3, 1e-6);
     // Grid at the top margin + 480; grey rows unless dot matrix.
     bool arriba = false;
@@ -317,6 +360,22 @@
     auto g = Hoja();
     hoja.Imprimir(g, uno, 1);
     EXPECT_EQ(g.Registro(QStringLiteral("FilledBox")).size(), 3);
+    // Each box starts lower than the one before, and the first one below the top of the grid,
+    // because row 1 comes before it.
+    double previa = 980;
+    for (const auto& l : g.llamadas)
+        if (l.operacion == QLatin1String("FilledBox")) {
+            EXPECT_GT(l.valores[1], previa);
+            previa = l.valores[1];
+        }
+    // Three boxes could also be rows 4 to 6. Shorter tests tell which rows they are: a box is
+    // gained with rows 2 and 4, and none with rows 1, 3 and 5.
+    for (int n = 1; n < 6; ++n) {
+        const TestsHojaRespuestas corto{TestCon(Preguntas(n))};
+        auto c = Hoja();
+        hoja.Imprimir(c, corto, 1);
+        EXPECT_EQ(c.Registro(QStringLiteral("FilledBox")).size(), n / 2) << n;
+    }
     Opciones().DotMatrix = true;
     auto m = Hoja();
     hoja.Imprimir(m, uno, 1);
